When the version check fails, the help text can send the user to the wrong program. After a silent or failing run, it names the default program and suggests running that, even if a custom path or another location was checked. After a permission failure, the suggested `chmod` breaks on paths containing spaces. For a bare name, it also ignores that the file sits in a PATH folder.

The commands suggested in these three messages should apply to the program that was actually checked and be safe to paste into a shell. Messages for the bare default name after a silent or failing run should stay unchanged.

`BuildCheckErrorMessage` receives the tried command in `command`, but the `no_output` branch and the final branch do not use it. Both have the default program's name written into their literals, in the heading and in the tip that suggests a manual `--version` run. The permission branch does use `command`, but it puts the raw text straight into a `chmod +x` line.

The first consequence is misleading advice. Suppose the user checks `/opt/tools/agent` and it exits with an error. The heading says that the default program failed, and the tip asks the user to run that default program. It may be missing, or it may be a different and healthy installation, so the manual run says nothing about the failure. The new text reads `Error running '/opt/tools/agent --version'`, and the tip repeats that same command. The silent case gets the same treatment, and its heading names `/opt/tools/agent` as the source of the missing version.

I considered switching on `custom`, so that the default name stays fixed unless the user supplied a command. That is not enough, because the default program comes from the agent's own search, which may probably return a full path from an install folder that is not on PATH. Using `command` in both cases is simpler and correct for either origin. When `command` is the bare default name, the formatted strings in these two branches come out exactly as the present literals do. The line that says what was expected keeps the default name, since it describes the right agent and not the file that ran.

The second problem is a path that the shell would split. With `/opt/My Tools/agent`, the present permission line is `chmod +x /opt/My Tools/agent`, which the shell reads as two files, `/opt/My` and `Tools/agent`. The new line is `chmod +x "/opt/My Tools/agent"`. The version command needs the same care, so I build it once at the top of the function from a small helper, `ShellWord`, and use it wherever the text suggests or reports that run. The flag is the literal `--version`, as in the present texts, and it is also the default flag of the kit's `AgentCheck`.

`ShellWord` uses double quotes because the messages already put single quotes around the whole command, and single quotes inside those would be hard to read. Inside double quotes the shell still interprets a double quote, a backslash, a dollar sign and a backtick, so the helper puts a backslash before each of them. A command without any character from its list is returned untouched, which keeps ordinary paths as they are today. A leading `~/` does not trigger quoting by itself, because quoting would stop the shell from expanding it. The kit expands the tilde by default anyway, so such a value probably does not arrive here often.

The third problem concerns bare names. The kit's lookup can report a permission failure for a name that it found on PATH only as a file that may not be executed, and a failed lookup names the program as given. The advice is then `chmod +x agent`, which looks in the current directory and not in the PATH folder. I cannot print the full path, because the callback receives only the name. `command -v` is no reliable substitute, since it may skip a file that is not executable. So when `command` contains no slash, I put one line before the `chmod` tip that tells the user to go to the PATH folder holding the file. The `chmod` line is then correct in that folder.

Plain descriptions such as the permission heading keep the raw `command`, because they are meant to be read and not pasted. The error classes and the error details line are unaffected, so a caller sees a difference only in the message text.

Tests should pin down the silent and general texts for the bare default name, which must not change, and for a custom path, which must appear in the heading and in the tip. For the permission text, they should cover a path with a space, which must be quoted, a plain absolute path, which must have neither quotes nor the folder line, and a bare name, which must have the folder line directly before the `chmod` tip. A name containing a dollar sign would also confirm the escaping.

@@ -12,23 +12,41 @@
 namespace {
 constexpr const char* kCLIPage = "https://cursor.com/cli";
 
+// The command as one word of a shell line, so that a suggested command can be pasted as it stands.
+// Double quotes are used because the messages put single quotes around whole commands; a command
+// that needs no quoting is returned unchanged.
+std::string ShellWord(const std::string& command) {
+  if (command.find_first_of(" \t\"'\\$`&;|<>()*?[]") == std::string::npos) return command;
+  std::string out = "\"";
+  for (char c : command) {
+    // The shell still interprets these four inside double quotes.
+    if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // Collects the message as separate lines and joins them at the end. The error type selects the
 // branch: custom matters just for a command that was not found, and error_output is shown just by
 // the final branch, which takes every type not named before it.
 std::string BuildCheckErrorMessage(const std::string& error_type, const std::string& command, bool custom,
                                    const std::string& error_output) {
   std::vector<std::string> l;
+  // The probe as the user can repeat it: the program that was tried, which is not always the
+  // default name on PATH.
+  const std::string version_command = ShellWord(command) + " --version";
   // This string must stay equal to the EmptyOutputError set in InstallCheck; otherwise a silent
   // command would get the general error text instead.
   if (error_type == "no_output") {
-    l = {"  ⚠️  No version information from cursor-agent",
+    l = {fmt::format("  ⚠️  No version information from {}", command),
          "",
          "  🤔 The command ran but produced no output",
          "  ❓ Expected: Version information from cursor-agent",
          "",
          "  💡 This might not be the correct cursor-agent. Please check:",
          "     • Is this the Cursor CLI agent?",
-         "     • Try running 'cursor-agent --version' manually",
+         fmt::format("     • Try running '{}' manually", version_command),
          fmt::format("     • Visit {} for installation help", kCLIPage)};
   } else if (error_type == kit::kCheckNotFound) {
     l = {fmt::format("  🔍 Could not find Cursor CLI at: {}", command), "", "  💡 Here's how to fix this:", ""};
@@ -48,17 +66,21 @@
       l.push_back("        • Example: vellumark check cursor -c \"~/.cursor/bin/cursor-agent\"");
     }
   } else if (error_type == kit::kCheckPermissionDenied) {
-    l = {fmt::format("  🔒 Permission denied when trying to run: {}", command), "", "  💡 Here's how to fix this:",
-         fmt::format("     • Check file permissions: chmod +x {}", command),
-         "     • Try running with elevated permissions if needed"};
+    l = {fmt::format("  🔒 Permission denied when trying to run: {}", command), "", "  💡 Here's how to fix this:"};
+    // A bare name was looked up on PATH, while chmod would look for it in the current directory.
+    if (command.find('/') == std::string::npos) {
+      l.push_back(fmt::format("     • First go to the folder in your PATH that holds {}", command));
+    }
+    l.push_back(fmt::format("     • Check file permissions: chmod +x {}", ShellWord(command)));
+    l.push_back("     • Try running with elevated permissions if needed");
   } else {
-    l = {"  ⚠️  Error running 'cursor-agent --version'"};
+    l = {fmt::format("  ⚠️  Error running '{}'", version_command)};
     // The details line is left out when there is no output, so no empty label appears.
     if (!error_output.empty()) l.push_back(fmt::format("  📋 Error details: {}", error_output));
     l.push_back("");
     l.push_back("  💡 Troubleshooting tips:");
     l.push_back("     • Make sure the Cursor CLI is properly installed");
-    l.push_back("     • Try running 'cursor-agent --version' directly in your terminal");
+    l.push_back(fmt::format("     • Try running '{}' directly in your terminal", version_command));
     l.push_back(fmt::format("     • Check {} for installation help", kCLIPage));
   }
   std::string out;
